The binding refusal test claims that refused bindings leave no entry and that the first binding survives. It only checks the reply of "ping" and a final command count, taken after one more command has been bound. A changed help text, or a leftover entry offset by a missing one, would pass. Make the test prove that refused bindings leave the command list as it was, and that the accepted command works.

The test makes a table with MakeTable, tries six bindings that must be refused, binds "three", and then looks at two things: `Run("ping")` still replies "pong", and `Commands().size()` is 5. The comment above the count concludes that none of the six refused bindings left an entry. That conclusion doesn't follow from a total taken after a successful binding, because the total says neither which entries make up the 5 nor what they contain.

Two faults would slip through. Suppose Bind returned false for the second "ping" but had already overwritten the stored help text with "again". The handler would still reply "pong" and the count would still be 5, so the test would pass. Or suppose the refused "none" stayed in the table while Bind returned true for "three" without storing it. Four commands plus the leftover again make 5, and since the test never runs "three", nothing would reveal it. I have no sign that the table does either of these; the fault is that the test claims more than it checks.

The simplest observation that covers a whole entry is the reply to "help". Each of its lines carries a command's name, argument kinds and help text, in binding order. I take that reply before the first refusal and compare it again after the last one, before "three" is bound. In the first fault the later reply contains "ping - again" and differs from the saved one. In the second, the count at that point is 5 where 4 is expected. I could walk over `Commands()` and compare fields instead, but that takes more code and repeats the values MakeTable already holds. Comparing with a saved reply also avoids a second copy of the full list, whose exact text is probably best pinned in one place.

The help reply can't show whether a handler is stored, so running commands still matters. "four a b c d" and "none" should both get the unknown-command reply. The four words after "four" match the size of the refused argument list, so if that entry had been kept, the handler would run and reply "other". An entry kept for "none" would have no handler to call, and its reply would differ from the unknown-command text as well.

The accepted binding needs its own evidence too. `Run("three a b 3")` must reply "other", which shows that a command with three arguments is really stored and callable. The help reply must then be the saved text plus exactly one line, "three <text> <text> <int> - three", at the end, because the list keeps binding order. The existing "ping" check and the final count of 5 stay. The comment on that count has to change, since the evidence about refusals now comes from the checks made before "three" is bound.

@@ -108,6 +108,9 @@
 {
     ConsoleCommandTable table = MakeTable();
     const auto handler = [](const ConsoleArguments&) { return std::string("other"); };
+    // The help reply holds the name, argument kinds and help text of every command in binding
+    // order, so comparing it whole shows an entry that was added, lost or changed.
+    const std::string helpBefore = table.Run("help");
     // One more than three argument types, the largest count bound successfully in this test.
     const std::vector<eArgumentType> four(4, eArgumentType::Text);
     EXPECT_FALSE(table.Bind("ping", "again", {}, handler)) << "a name is bound once";
@@ -118,13 +121,24 @@
     // An empty handler is turned down when it is bound, so it can't fail later when the command
     // runs.
     EXPECT_FALSE(table.Bind("none", "no handler", {}, nullptr));
+    // The six refusals are checked before anything else is bound. Counted only after "three", an
+    // entry left behind could be hidden by "three" itself going missing. MakeTable binds four
+    // commands, and help isn't counted although Run answers it.
+    EXPECT_EQ(table.Commands().size(), 4u);
+    EXPECT_EQ(table.Run("help"), helpBefore);
+    // A refused name stays unknown, even when the line has as many words as the binding asked for.
+    EXPECT_EQ(table.Run("four a b c d"), "Unknown command \"four\"; type help for the list");
+    EXPECT_EQ(table.Run("none"), "Unknown command \"none\"; type help for the list");
+
     EXPECT_TRUE(table.Bind("three", "three", {eArgumentType::Text, eArgumentType::Text, eArgumentType::Int32},
                            handler));
+    EXPECT_EQ(table.Run("three a b 3"), "other");
+    // The accepted binding adds its own line at the end and touches no other.
+    EXPECT_EQ(table.Run("help"), helpBefore + "\nthree <text> <text> <int> - three");
     // The refused second binding must not have replaced the first handler, which would show as
     // "other".
     EXPECT_EQ(table.Run("ping"), "pong");
-    // Four commands from MakeTable plus "three" make 5. None of the six refused bindings left an
-    // entry, and help isn't counted although Run answers it.
+    // Four commands from MakeTable plus "three" make 5.
     EXPECT_EQ(table.Commands().size(), 5u);
 }
 
